An open popup is placed on the screen once, when the combo shows it, and stays there afterwards. If the form is moved from code, a parent scrolls or the layout shifts while the popup is open, the popup is left floating away from its edit.

While it is open, the popup should stay attached to its combo. When the combo moves on the screen or changes height, the popup should take the place it would get if it were opened there, by the same screen-edge rules, without being reactivated or changing its z-order. A combo that stays still should notice no difference.

ShowPopup takes the combo's ClientOrigin, works out left and top from the popup's size, the two gaps and the screen's size, and hands the result to SetWindowPos. These are screen coordinates, and they are computed once. Nothing in ShowPopup remembers where the combo was or which gaps were passed, so no later code could repeat the calculation. The timer handler judgeHidePopup runs at each tick while the popup is open, but it only asks whether the application has stopped being active, and it returns when that is not so.

So any movement of the combo after that point separates the two windows. The popup is a top-level window that can reach beyond the form, so it does not travel with the form by itself. Code that sets the form's position, a scrolling parent, or a layout that makes the edit taller all leave the popup where it was. There is even a case inside ShowPopup itself: SetFocus runs after the popup has been placed, and a scrolling parent may bring the focused combo into view at that moment.

Two answers are possible: close the popup when the combo moves, or move the popup along. Closing is simpler, but it would fire OnHidePopup for something the user did not ask for, and a layout shift just after opening would make the popup vanish at once. Following keeps the popup usable and adds no event of its own, so I choose that.

The state for this has a natural home. The file already keeps a list of the combos whose popup is open, local to this source file, and an entry lives as long as the popup counts as open. I turn each entry from a bare pointer into a small struct, OpenPopup, holding the combo, the origin and height its popup was placed for, and the two gaps. New members on TCustomZevCombo would serve as well, but they would change the class for something that matters only while the entry exists.

The placement arithmetic moves out of ShowPopup into popupPlace, which takes an entry and the popup. Opening and following then use the same rules: the push to the left at the right screen edge, the 30 pixels kept at the bottom, the switch to above the edit, and the final lift by one pixel. The alternative is to shift the popup by the same distance as the combo. That would be shorter, but a popup hanging below an edit that moves near the bottom of the screen would then run off it instead of going above.

Take a screen of 1024 by 768, an edit 21 high, a popup 200 wide and 194 high, and both gaps 2. With the combo's origin at (100, 100), the popup opens at left 99 and top 122, both today and with the new code. If the origin then becomes (300, 160), the present lines leave the popup at (99, 122). The new lines find that the origin differs and compute left 299 and top 182, which is directly under the edit again.

The edges work in the same example. If the origin goes from (100, 100) to (100, 700), a popup below would end at 917, beyond the limit of 738, so it goes above, at top 503. If the origin goes to (900, 100), the right edge would be 1100, so left becomes 824. If the combo only grows from 21 to 30 pixels at (100, 100), top goes from 122 to 131, which is why I compare the height as well as the origin.

The check belongs in judgeHidePopup, because the timer already runs exactly while it is needed. The branch that returns today calls followCombo first. When the application is no longer active and its form belongs to it, the popup is about to close, so moving it would be pointless and that path stays as it is. A combo without a form, or on a form that Application does not own, is still not closed by this check, but its popup does follow. The cost per tick is a search of a list that normally holds one entry and a comparison of three numbers.

The follow step must disturb as little as possible. It uses SWP_NOZORDER together with SWP_NOACTIVATE, so a popup that was sent to the bottom by alwaysHidePopup_ is not raised and the activation stays where it is. It passes the popup's current width and height, so a size set by an OnDropDown handler is kept and counts in the new placement. A popup that something else has already hidden is left alone. The entry is updated before SetWindowPos is called, and its pointer is not used afterwards, so a handler that alters the list during the call does no harm.

In ShowPopup the entry is built before OnDropDown fires, from the same origin that places the popup. If the handler or SetFocus moves the combo, the first tick sees the difference and corrects it. Showing a popup that is already open still adds no second entry, but now it has to overwrite the existing one, because the origin and the gaps may be new. The removal in forgetOpenPopup compares the combo inside each entry instead of the entry itself.

One thing still has to be checked outside these lines. Some descendants override ShowPopup, as TZevTreeViewCombo does, and one of them may adjust the popup's place after the base has set it. Such an adjustment survives as long as the combo stays still, but after a move the base rules decide. That is probably what anyone expects, since those rules already decide the first placement.

A test should open a popup, move the form, let the timer tick, and expect the popup at the place that a fresh opening would give. It should do the same for a move close to the bottom of the screen, where the popup has to change sides, and for a change of the combo's height. Another should set the popup's position by hand, leave the combo still, and expect no correction. A last one should call ShowPopup twice with different gaps, move the combo, and expect the second pair of gaps to count.

@@ -13,12 +13,21 @@
 
 namespace {
 
+// A combo whose popup is open, with what the popup's place was worked out from.
+struct OpenPopup {
+    TCustomZevCombo* combo;
+    TPoint origin;  // the combo's ClientOrigin
+    int height;     // the combo's Height
+    int gapBelow;
+    int gapAbove;
+};
+
 // The combos whose popup is open now, and the hooks that serve them.
-std::vector<TCustomZevCombo*>& openPopups()
+std::vector<OpenPopup>& openPopups()
 {
     // Being local to the function, the list is built at the first call, so no other static object
     // can reach it before it exists.
-    static std::vector<TCustomZevCombo*> list;
+    static std::vector<OpenPopup> list;
     return list;
 }
 win::HHOOK gMouseHook = nullptr;
@@ -29,7 +38,47 @@
     // Removes each entry for this combo. A combo that is not in the list leaves it unchanged, so
     // callers need not check first.
     auto& list = openPopups();
-    list.erase(std::remove(list.begin(), list.end(), combo), list.end());
+    list.erase(std::remove_if(list.begin(), list.end(), [combo](const OpenPopup& e) { return e.combo == combo; }),
+               list.end());
+}
+
+// The entry of this combo, or null. Any change of the list makes the pointer invalid.
+OpenPopup* findOpenPopup(const TCustomZevCombo* combo)
+{
+    for (OpenPopup& e : openPopups())
+        if (e.combo == combo) return &e;
+    return nullptr;
+}
+
+// The screen position of the popup for a combo standing as the entry says.
+TPoint popupPlace(const OpenPopup& open, const TWinControl* popup)
+{
+    const TPoint p = open.origin;
+    const int pw = popup->Width(), ph = popup->Height();
+    // On a screen 1024 wide, a 200 pixel popup for an edit at 900 would end at 1100, so it starts
+    // at 824 instead; for an edit at 100 it starts at 99.
+    const int left = Screen->Width() >= p.X + pw ? p.X - 1 : Screen->Width() - pw;
+    // With a screen 768 high, an edit 21 high, a popup of 194 and both gaps 2: at y 100 the popup
+    // ends at 317, within 738, and goes below at 123; at y 700 it would end at 917, so it goes
+    // above at 504. The return then lifts either by one pixel.
+    const int below = p.Y + open.height + open.gapBelow;
+    const int top = Screen->Height() - 30 >= below + ph ? below : p.Y - ph - open.gapAbove;
+    return TPoint(left, top - 1);
+}
+
+// Places the open popup anew when its combo has moved on the screen or changed its height.
+void followCombo(TCustomZevCombo* combo)
+{
+    OpenPopup* open = findOpenPopup(combo);
+    if (!open || !combo->PopupVisible()) return;
+    const TPoint origin = combo->ClientOrigin();
+    if (origin.X == open->origin.X && origin.Y == open->origin.Y && combo->Height() == open->height) return;
+    open->origin = origin;
+    open->height = combo->Height();
+    TWinControl* popup = combo->FPopupControl();
+    const TPoint place = popupPlace(*open, popup);
+    // The z-order was settled by ShowPopup and stays.
+    popup->SetWindowPos(HWND_TOP, place.X, place.Y, popup->Width(), popup->Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 intptr_t PopupMouseHookProc(int code, uintptr_t wParam, intptr_t lParam)
@@ -352,25 +401,20 @@
 void TCustomZevCombo::ShowPopup(int gapBelow, int gapAbove)
 {
     if (ReadOnly() || !popupControl_) return;
-    const TPoint p = ClientOrigin();
-    const int pw = popupControl_->Width(), ph = popupControl_->Height();
-    // On a screen 1024 wide, a 200 pixel popup for an edit at 900 would end at 1100, so it starts
-    // at 824 instead; for an edit at 100 it starts at 99.
-    const int left = Screen->Width() >= p.X + pw ? p.X - 1 : Screen->Width() - pw;
-    // With a screen 768 high, an edit 21 high, a popup of 194 and both gaps 2: at y 100 the popup
-    // ends at 317, within 738, and goes below at 123; at y 700 it would end at 917, so it goes
-    // above at 504. The next line then lifts either by one pixel.
-    int top = Screen->Height() - 30 >= p.Y + Height() + gapBelow + ph ? p.Y + Height() + gapBelow : p.Y - ph - gapAbove;
-    --top;
+    const OpenPopup shown{this, ClientOrigin(), Height(), gapBelow, gapAbove};
+    const TPoint place = popupPlace(shown, popupControl_);
     // The place is worked out before OnDropDown fires, so a handler that changes the popup's size
     // does not move it. SWP_NOACTIVATE leaves the activation where it is.
-    popupControl_->SetWindowPos(alwaysHidePopup_ ? HWND_BOTTOM : HWND_TOPMOST, left, top, pw, ph, SWP_NOACTIVATE);
+    popupControl_->SetWindowPos(alwaysHidePopup_ ? HWND_BOTTOM : HWND_TOPMOST, place.X, place.Y, popupControl_->Width(),
+                                popupControl_->Height(), SWP_NOACTIVATE);
     if (OnDropDown) OnDropDown(this);
     popupControl_->Show();
     FEnterTabAllowed = false;
     if (Visible() && CanFocus()) SetFocus();
-    // Showing a popup that is already open adds no second entry.
-    if (std::find(openPopups().begin(), openPopups().end(), this) == openPopups().end()) openPopups().push_back(this);
+    // Showing a popup that is already open adds no second entry, but the place and the gaps may be
+    // new. If the focus has scrolled the combo meanwhile, the first timer tick corrects the place.
+    if (OpenPopup* open = findOpenPopup(this)) *open = shown;
+    else openPopups().push_back(shown);
     InstallPopupHooks();
     hideTimer_->SetEnabled(true);
 }
@@ -406,8 +450,12 @@
 {
     TCustomForm* form = GetParentForm(this);
     // Runs at each timer tick while the popup is open. A combo without a form, or on a form that
-    // Application does not own, is not closed by this check.
-    if (!form || form->Owner() != Application || Application->Active()) return;
+    // Application does not own, is not closed by this check. A popup that stays open is kept at
+    // its combo.
+    if (!form || form->Owner() != Application || Application->Active()) {
+        followCombo(this);
+        return;
+    }
     // The base HidePopup stops the timer only after OnHidePopup has run; stopping it here keeps
     // further ticks from arriving during a handler that takes long.
     hideTimer_->SetEnabled(false);
